When one of these settings tests fails, the output often does not say enough to find the cause. A failed dialog count gives two numbers but not the messages behind them. In the line-length cases, a failed save does not say which stored value was being tried. A wrong file count does not name the files, and a shipped defaults file that cannot be read is reported without its path. Please make these failures explain themselves in the test output. Every existing check must stay as strict as it is, and passing tests should print nothing extra.

The checks here are sound, but several of them fail with too little information. The clearest case is the test of the shipped defaults, which expects `Dialogs().Count()` to be `0u`. If the shipped file lacks a key, the failure says that the count is 1 instead of 0. The one fact a maintainer needs is which key is missing. That is in the text of the message, which the scripted dialog host has already recorded and nobody prints.

I could stream the message texts into each count check, but then every check has to remember to do it, and a test that fails for another reason still hides its messages. `TearDown` is a better place. It runs for each test of the fixture, also after a fatal assertion has ended the test body, and `HasFailure()` tells it whether there is anything to explain. The dialog host is reset before every test, so at that point it still holds the messages of the test that has just run. `MainPaths` is still cleared first and unconditionally, so the existing protection for later tests does not depend on the report.

The report goes to standard output, where GoogleTest writes its own failure text, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count a second failure for a test that has failed once. When a failed test raised no message, the report says so explicitly, since an expected dialog that never came is also a useful finding. A passing test prints nothing, because the whole report sits behind `HasFailure()`.

Two details of the texts matter. The dialog host records them in Shift_JIS, which a UTF-8 terminal or build log shows as garbage, so I pass each text through `winfs::NativePath`. That function is meant for path names, but the conversion from Shift_JIS to UTF-8 is what I need, and a comment should say why it is used here. The texts can also contain CR LF. I drop the CR and indent the line after each LF, so that a message of several lines still reads as one entry. For example, a single box with the text "A", CR LF, "B" and the flags `MB_ICONINFORMATION` leaves no trace in the output today. It will give a heading with the count 1, an entry numbered 0 with the flags in hexadecimal and "A", and then "B" indented below it. The numbers start at 0 so that they match the indexes into `Shown()`.

The line-length loop has a different gap. Take the stored value "-40", which must read as 2. If `SaveSettings` returns false for it, the failure only says that the call was expected to be true, and the stored value is missing. If the second load gives a wrong number, the output shows "-40" but not whether the save wrote a bad value or the load misread a good one. I give each of the three checks a text naming its step and the stored value, and the last one also prints what `Envi.set` holds at that moment. With "3" stored and a wrong second read, the output then shows the `LineCharCount` line that the save left behind.

The folder listing check compares `names.size()` with `4u`. If a temporary file is left over, the failure says 5 and not which file it is, although the names are in the vector. `::testing::PrintToString` prints them without any helper of my own.

In the shipped defaults test, `ReadNative` returns an empty string when the file cannot be read, so `ASSERT_FALSE(shipped.empty())` covers a wrong source directory as well as an empty file. Naming the full path in the failure lets a maintainer tell these apart quickly. I keep the path in a local constant so that the read and the message cannot differ.

None of this changes a condition or an expected value, so no new test case is needed. GoogleTest evaluates the streamed texts only when a check has failed, so the extra `ReadFile` call does not run in a passing loop. The only new dependency is the standard `<iostream>` header for `std::cout`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,32 @@
     }
     // Clearing the global keeps a later test from reaching this fixture's paths after they are
     // destroyed.
-    void TearDown() override { MainPaths = nullptr; }
+    // A failed test also lists its messages: a wrong count alone does not tell which message was
+    // raised or is missing.
+    void TearDown() override {
+        MainPaths = nullptr;
+        if (HasFailure()) std::cout << MessagesRaised() << std::flush;
+    }
+
+    // The messages of the running test in the order raised, numbered as Shown() indexes them.
+    static std::string MessagesRaised() {
+        const std::vector<ShownMessageBox>& shown = Dialogs().Shown();
+        if (shown.empty()) return "No message was raised.\n";
+        std::string out = "Messages raised: " + std::to_string(shown.size()) + "\n";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            out += "  [" + std::to_string(i) + "] flags ";
+            out += IntToHex(static_cast<int>(shown[i].flags), 4).std() + ": ";
+            // The texts are Shift_JIS. NativePath serves here only for its conversion to UTF-8,
+            // which terminals and build logs can show.
+            for (char ch : winfs::NativePath(shown[i].text.std())) {
+                if (ch == '\r') continue;
+                out += ch;
+                if (ch == '\n') out += "      ";
+            }
+            out += '\n';
+        }
+        return out;
+    }
 
     std::string Data(const char* name) const { return dir.file("data") + "/" + name; }
     // A TDM made here saves when its unique_ptr goes, unless its SettingPath is empty.
@@ -144,10 +170,13 @@
     for (const Case& c : cases) {
         WriteFile(Data("Envi.set"), std::string("LineCharCount=\"") + c.stored + "\"\r\n");
         auto dm = Make();
-        EXPECT_EQ(dm->LineCharCount, c.read) << c.stored;
-        EXPECT_TRUE(dm->SaveSettings());
+        EXPECT_EQ(dm->LineCharCount, c.read) << "first load, stored " << c.stored;
+        EXPECT_TRUE(dm->SaveSettings()) << "save, stored " << c.stored;
         auto again = Make();
-        EXPECT_EQ(again->LineCharCount, c.read) << c.stored;
+        // The file's content tells a bad save from a bad load.
+        EXPECT_EQ(again->LineCharCount, c.read) << "load after the save, stored " << c.stored
+                                                << "; Envi.set now holds:\n"
+                                                << ReadFile(Data("Envi.set"));
     }
 }
 
@@ -175,7 +204,8 @@
     ASSERT_TRUE(winfs::ListFolder(dir.file("data"), names));
     // The listing counts "." and "..", so no temporary or backup file was left next to the two
     // settings files.
-    EXPECT_EQ(names.size(), 4u);  // ".", "..", Envi.def, Envi.set
+    // Expected: ".", "..", Envi.def, Envi.set
+    EXPECT_EQ(names.size(), 4u) << "the folder holds " << ::testing::PrintToString(names);
 }
 
 TEST_F(DMTest, WithoutTheDefaultsFileTheUsersValuesAndBuiltInValuesServe) {
@@ -251,14 +281,16 @@
 }
 
 TEST_F(DMTest, TheShippedDefaultsHoldEveryKey) {
-    std::string shipped = ReadNative(std::string(CORVANE_SOURCE_DIR) + "/data/default/Envi.def");
-    ASSERT_FALSE(shipped.empty());
+    const std::string source = std::string(CORVANE_SOURCE_DIR) + "/data/default/Envi.def";
+    std::string shipped = ReadNative(source);
+    ASSERT_FALSE(shipped.empty()) << "missing, unreadable or empty: " << source;
     // The first LF must come one character after the first CRLF, so the shipped file uses CRLF
     // line ends. A file with no LF at all fails, because npos + 1 wraps to 0.
     EXPECT_EQ(shipped.find('\n'), shipped.find("\r\n") + 1);
     WriteFile(Data("Envi.def"), shipped);
     auto dm = Make();
-    // No dialog means the shipped file holds every key the loader asks for.
+    // No dialog means the shipped file holds every key the loader asks for. When one is missing,
+    // the messages that TearDown lists name it.
     EXPECT_EQ(Dialogs().Count(), 0u);
     EXPECT_EQ(dm->LineCharCount, 72);
     EXPECT_EQ(dm->StartSoundPath, "");
